When `table import` has walked its list, it prints the record of the bound callers on standard output, as text or with --csv as a table list. If standard output cannot take that record, for example because the disk is full, the command says nothing and can still exit as confirmed, leaving a truncated or empty file. The result of --check can vanish in the same way. A failed write should be reported on standard error with its reason, the rows or check result should still reach the operator there, and the exit status should not be confirmed.

After a walk, `printWalk()` puts the record on standard output. With `csv` set it sends the summary to the error stream, writes the exported bytes to `terminal.out` and flushes. Otherwise it joins the summary and one line per row and passes the text to `terminal.result()`. In neither branch does anything look at the state of the stream afterwards, and the function returns `void`, so its caller could not learn of a failure anyway.

The cause is therefore a missing question rather than a wrong calculation. An `std::ostream` reports a failed write only through its state bits, and with a buffered stream the failure often appears only at the flush. The CSV branch does flush, which is the moment when a full disk sets `badbit`, and then it simply returns. The final status is computed from `report.allBound() && checked`, and neither operand knows anything about the output.

This matters more here than for an ordinary listing. The host gives out the caller codes while somebody walks from table to table, and the CSV is meant to be kept as the site's record. A script that sees the confirmed status will file a truncated table list as if it were complete. Repeating the command to get the record again means another round of the tables.

Take a list of two rows, both bound, run with `--csv` and without `--check`, with standard output redirected to `/dev/full`. Under the present lines the summary appears on the error stream, the flush fails with `ENOSPC`, `report.allBound()` is true and `checked` keeps its initial `true`, so the result is `kConfirmed` with no record anywhere on standard output. Under the new lines the same run prints the summary, then a message naming `stdout` and the system's text for `ENOSPC`, then the two rows as `walktexts::rowLine()` words them, and returns `kNotConfirmed`.

The result of the check has the same weakness. Without `--csv`, `checkOnTheHost()` hands its text to `terminal.result()` and returns `check.passed()`. Suppose the record still fits on the disk and the check's text does not: today the operator sees no verdict, and a passed check still yields `kConfirmed`. With the change that text appears on the error stream after the reason, and the status becomes `kNotConfirmed`.

Two separate writes share one stream, so I want one small object that owns the question whether standard output has failed. `ResultOutput` takes the terminal, writes either a text or raw bytes, flushes, and remembers a failure. `walkList()` creates it just before the record is printed, lends it to `printWalk()` and `checkOnTheHost()`, and asks `failed()` when it computes the status.

The obvious alternative is to make `printWalk()` return a `bool` and test `terminal.out` again in `checkOnTheHost()`. That puts the same flush, test and report in several branches. It also goes wrong on the second write: once the stream is bad, every later write fails as well, so the operator would read the same complaint twice, the second time without a useful `errno`. With the remembered flag, a later text goes straight to the error stream and the reason is given once.

I also considered clearing the stream's state and trying again. A full disk or a failed device will rarely recover within the same run, and a retry after a partial write could leave duplicated bytes in the CSV. Leaving the state bits alone is also safer for any code that may inspect the stream later.

The CSV bytes should not be the fallback. They are built for a file, and their encoding and any leading mark are the exporter's concern, so dumping them on a terminal is a poor substitute. The row lines carry the same essentials in readable form, which is why `printWalk()` now builds them before it branches. In text mode the fallback is the complete text including the summary, because the summary had been meant for standard output too. In CSV mode the summary has already gone to the error stream, so only the rows follow.

The wording needs care. `core/texts/language.h` says that a translation test fails on a text without English, and the catalogue is not part of this change. `sitelist::texts::exportFailed()` already takes a path and a reason for a failed export, so I use it with `stdout` as the name. That literal is a conventional stream name and needs no translation.

For the reason I set `errno` to 0 before each write and read it right after the flush, before any message can overwrite it. Iostreams do not promise to set `errno`, although an implementation built on system calls normally leaves it in place. If it is still 0, for instance with a custom stream buffer in a test, I fall back to `EIO`, so the message always carries some reason. `std::strerror()` returns text in the local encoding, hence `QString::fromLocal8Bit()`.

A lost record does not stop the check. The link may still be open, and whether the bindings stand in the host is independent of the output file, so `walkList()` still goes on to `given.check`. The status then needs three things: all rows bound, the check passed or not requested, and the output intact. I keep `checked` strictly about the host and add the output as a condition of its own, because mixing them would make the variable misleading. `kNotConfirmed` fits, since the command already returns it when a requested check could not be made.

With a healthy stream nothing changes for the operator. The CSV bytes still go out without conversion or an added line end, the summary still precedes them on the error stream, and the text form has the same lines in the same order. The only extra action is a flush after a text result, which has no visible effect. A reader that closes a pipe early is a different matter: unless `SIGPIPE` is ignored somewhere, the signal probably ends the program before any of this runs.

A test should use a stream buffer that refuses output, and a second one that accepts the bytes but fails in `sync()`, because that is the case a check before the flush would miss. With every row bound, both forms should give `kNotConfirmed`, one failure message and every row line on the error stream. A third case should let the record through and fail on the check's text, and a fourth should fail on the record with `--check` given, to pin down that the reason appears once while the check's result still arrives. The ordinary run should keep its exact output and `kConfirmed`.

@@ -3,7 +3,9 @@
  * reads the list, then hands it to walkTableList(), which calls back into TerminalWalkSide for the
  * port, the questions, the operator's word and the report of a row. The report that comes back is
  * printed, and with --check the host is read over the same link and compared with it. The side
- * therefore has to outlive the walk: its series owns the link that the check still uses.
+ * therefore has to outlive the walk: its series owns the link that the check still uses. What goes
+ * to standard output passes through ResultOutput, so that a record which could not be written is
+ * told on the error stream and is never taken for a confirmed one.
  */
 #include "tablewalkcommand.h"
 
@@ -22,6 +24,8 @@
 #include "core/texts/noticetexts.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -184,9 +188,61 @@
     TerminalSeries &series_;
 };
 
+// Standard output as the results of a walk are written to it. The callers are bound by the time the
+// record is printed, and getting it again would take another walk. So each write is followed to its
+// end, and what standard output does not take goes to the error stream instead.
+class ResultOutput {
+public:
+    // The terminal is kept by reference, so it must outlive this object.
+    explicit ResultOutput(const Terminal &terminal) : terminal_(terminal) {}
+
+    // Writes a text; the same text goes to the error stream if it cannot be written.
+    void writeText(const QString &text)
+    {
+        errno = 0;
+        if (!failed_)
+            terminal_.result(text);
+        settle(text);
+    }
+    // Writes bytes unchanged; `instead` is their readable form for the error stream.
+    void writeBytes(const QByteArray &bytes, const QString &instead)
+    {
+        errno = 0;
+        if (!failed_)
+            terminal_.out.write(bytes.constData(), bytes.size());
+        settle(instead);
+    }
+    // Something did not get through to standard output.
+    bool failed() const { return failed_; }
+
+private:
+    // Ends a write. The first failure is told with its reason; after it the stream stays bad, so
+    // later results go to the error stream without the reason being repeated.
+    void settle(const QString &instead)
+    {
+        if (!failed_) {
+            // A full disk often shows only when the buffer is written out.
+            terminal_.out.flush();
+            if (terminal_.out)
+                return;
+            // Read before the messages below can change it. A stream need not set errno, and then
+            // the reason is a plain output error.
+            const int error = errno != 0 ? errno : EIO;
+            failed_ = true;
+            terminal_.message(
+                texts::exportFailed(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        terminal_.message(instead);
+    }
+
+    const Terminal &terminal_;
+    bool failed_ = false;
+};
+
 // The host read back and each bound row looked for in it; true when
 // every one stands there as it was bound.
-bool checkOnTheHost(TerminalSeries &series, const WalkReport &report, const Terminal &terminal, bool csv)
+bool checkOnTheHost(TerminalSeries &series, const WalkReport &report, const Terminal &terminal, ResultOutput &output,
+                    bool csv)
 {
     MemoryImages images;
     CheckReadSide side(series);
@@ -201,27 +257,29 @@
     const QString text = walktexts::checkResult(report, check);
     // With --csv standard output is kept for the CSV record, so the result of the check goes to
     // the error stream.
-    csv ? terminal.message(text) : terminal.result(text);
+    csv ? terminal.message(text) : output.writeText(text);
     return check.passed();
 }
 
 // The summary, then the record: each row with its caller code as text,
 // or as CSV in the table list's form (the summary on standard error then).
-void printWalk(const Terminal &terminal, const WalkReport &report, bool csv)
-{
-    if (csv) {
-        terminal.message(walktexts::summary(report));
-        // The exported bytes go out unchanged, with no line end added, since result() would take
-        // them through QString.
-        const QByteArray bytes = exportedWalk(report).bytes;
-        terminal.out.write(bytes.constData(), bytes.size());
-        terminal.out.flush();
-        return;
-    }
-    QStringList lines{walktexts::summary(report)};
+// In either form the rows are told as text on standard error when standard
+// output does not take the record.
+void printWalk(const Terminal &terminal, ResultOutput &output, const WalkReport &report, bool csv)
+{
+    const QString summary = walktexts::summary(report);
+    QStringList lines;
     for (const WalkRow &row : report.rows)
         lines.append(walktexts::rowLine(row));
-    terminal.result(lines.join(QLatin1Char('\n')));
+    if (csv) {
+        terminal.message(summary);
+        // The exported bytes go out unchanged, with no line end added, since result() would take
+        // them through QString. The summary is told already, so only the rows stand in for them.
+        output.writeBytes(exportedWalk(report).bytes, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    lines.prepend(summary);
+    output.writeText(lines.join(QLatin1Char('\n')));
 }
 
 void printRefusal(const Terminal &terminal, const WalkReport &report)
@@ -281,7 +339,10 @@
     }
     if (report.end == WalkEnd::MemoryFull || report.end == WalkEnd::PortGone)
         terminal.message(report.endText);
-    printWalk(terminal, report, given.csv);
+    // Shared by the record and the check, so that a failure of standard output is told once. A lost
+    // record does not stop the check: the bindings can be compared all the same.
+    ResultOutput output(terminal);
+    printWalk(terminal, output, report, given.csv);
     bool checked = true;
     if (given.check) {
         // Without a port the check cannot be made, and a check that was asked for but not made
@@ -290,12 +351,13 @@
             terminal.message(QCoreApplication::translate("veluna", "读取核对：串口已断开，无法核对。"));
             checked = false;
         } else {
-            checked = checkOnTheHost(side.series, report, terminal, given.csv);
+            checked = checkOnTheHost(side.series, report, terminal, output, given.csv);
         }
     }
-    // Both must hold: with all rows bound but one missing from the host's memory, the status is
-    // kNotConfirmed.
-    return report.allBound() && checked ? kConfirmed : kNotConfirmed;
+    // All three must hold: with all rows bound but one missing from the host's memory, or with a
+    // result that standard output did not take, the status is kNotConfirmed. A script must not keep
+    // a truncated record as a good one.
+    return report.allBound() && checked && !output.failed() ? kConfirmed : kNotConfirmed;
 }
 
 // A help text marked with QT_TRANSLATE_NOOP, in the interface's language.
